wait() can report that a program did not end although the test itself keeps it from ending. If the program prints more than the output pipe holds while the test is in wait(), the program blocks in its write, wait() sits out its 20 seconds and no exit code comes back. A program that prints a lot and then exits should give its exit code promptly, and readLine() should still return the printed lines afterwards, in order. wait() must still give up after 20 seconds, even when the program keeps printing.

The pipe behind `output` carries the child's standard output and descriptor 3, and this object is its reader. At present the only place that reads is readLine(). While wait() runs, it polls a single descriptor, the pidfd in `handle`, and leaves the pipe alone for as long as `patience` lasts.

That is harmless as long as the child prints little. A pipe has a fixed capacity, however, which is 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The child then cannot reach its exit, and wait() is waiting for exactly that exit. Each side waits for the other until the poll times out.

Take a program that prints 100000 bytes and exits with code 0, with a test that calls wait() straight after starting it. Under the present lines the child stops once 65536 bytes are in the pipe. The poll on `handle` returns 0 after 20000 milliseconds, the child is still running, and the result is an absent exit code. The test then reads this as a program that hangs, which points the investigation at the wrong side.

With the new behaviour, wait() polls the pidfd and the pipe together and moves whatever arrives into `unread`, at most 4096 bytes per read. For the same program, 25 full-sized reads are more than enough to take all 100000 bytes, so the child is never blocked for long. It exits, the pidfd becomes readable, and wait() can return 0 without using up its 20 seconds.

The other obvious way is to require tests to call readLine() until it returns nothing before they call wait(). That puts a rule about pipe capacity into every test, and a test that forgets it fails only when the program happens to print enough. It also goes wrong when a grandchild inherits the pipe and keeps it open, because the end of the output then comes later than the end of the child. Enlarging the pipe would only move the limit. Sending the output to a memory file, as is done for standard error, would take away the blocking poll that readLine() relies on.

Discarding the output during wait() would be simpler still, but it would lose data. A test may well wait first and read the lines afterwards, and today that works for short output because the pipe keeps its contents. Appending to `unread` preserves this: readLine() already takes its lines from there, so the text arrives in the same order whether wait() or readLine() has read it. As a second example, a program that prints "ready" with a newline and exits with code 3 gives 3 from wait() and then "ready" from readLine(), both today and afterwards.

Both functions now need the same step: read one chunk, append it, and tell whether more can come. I move that step out of readLine() into the small function `receive`, which takes the descriptor and the string. In readLine() the behaviour stays as it is, since a count of 0 or less still leads to `std::nullopt`. The read can block on an empty pipe that is still open, so both callers poll first, and a comment on `receive` says so.

The time limit needs more care than before. A single poll with the full patience bounds wait() today, but a loop that restarted the full 20 seconds after every chunk could run without end on a program that prints a little every second. I therefore fix a deadline on the steady clock once and give each poll only the time that is left. Checking the result of poll alone is not enough either, because poll with a timeout of 0 still reports a readable pipe. The loop leaves explicitly when no time is left, so even a program that prints without pause cannot hold it much beyond the 20 seconds.

The conversion to milliseconds has two traps. A negative timeout makes poll wait forever, so `millisecondsUntil` clamps the value at 0, which is where `std::max` and its header come in. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so the helper rounds up.

The end of the output is the other edge. A child may close its standard output and descriptor 3 and go on working. From then on poll reports a hang-up on the pipe every time, and the loop would spin until the child ends. When `receive` returns false, I set the descriptor in that `pollfd` to -1, which poll ignores, and from then on only the pidfd counts. In the opposite case, where the child has ended but somebody else still holds the pipe, the loop ends with the pidfd and does not wait for the pipe to close. Whatever remains in the pipe is still there for readLine().

There is a cost: `unread` can now grow as large as everything printed during wait(), where a test previously stalled instead. For the programs these tests run, which print a few lines and are often ended with SIGTERM, that is probably negligible. If opening the pidfd fails, the path stays as it is: the waiting is skipped entirely. The signature of wait() and its 20-second limit do not change, but the comment at the top and the one on `patience` have to describe the new division of work.

A test should start a shell command that prints well over 65536 bytes in numbered lines and exits with a distinctive code such as 7. It should expect that code from wait(), then every line in order from readLine(), and finally an absent value. A second test could close both output descriptors before a short sleep and expect the exit code all the same. The limit for a program that never stops printing takes 20 seconds to check and fills memory meanwhile, so a slow trickle of output is the better input there.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child whose environment is exactly the given map. Its standard output
  * and descriptor 3 share one pipe that this object reads, and its standard error goes to an
  * in-memory file. readLine() buffers pipe data in `unread` and returns it line by line. wait()
- * reaps the child and sets `process` to -1, so the destructor kills and reaps only a child that
- * has not been reaped yet.
+ * buffers there, too, while the child runs, so that a full pipe does not keep the child from
+ * ending. Then it reaps the child and sets `process` to -1, so the destructor kills and reaps only
+ * a child that has not been reaped yet.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Each poll in readLine() and wait() gives up after this long.
+// Each poll in readLine() gives up after this long, and so does wait() as a whole, however often
+// the child prints meanwhile.
 constexpr std::chrono::seconds patience{20};
 
 // The pointers point into `texts`, which must outlive them; the closing null ends the list for
@@ -34,6 +37,27 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll; 0 once `deadline` has passed, since poll takes a negative
+// timeout for an endless one. Rounded up, so that a started millisecond is still waited for.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Moves the next chunk from the pipe to the end of `text`; false when nothing more can come. This
+// blocks while the pipe is empty but open, so poll first.
+bool receive(int descriptor, std::string& text) {
+    std::array<char, 4096> buffer{};
+    auto const count = read(descriptor, buffer.data(), buffer.size());
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -88,12 +112,9 @@
         if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0) {
             return std::nullopt;
         }
-        std::array<char, 4096> buffer{};
-        auto const count = read(output, buffer.data(), buffer.size());
-        if (count <= 0) {
+        if (!receive(output, unread)) {
             return std::nullopt;
         }
-        unread.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -104,8 +125,25 @@
 std::optional<int> ChildProcess::wait() {
     int const handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     if (handle >= 0) {
-        pollfd waiting{.fd = handle, .events = POLLIN, .revents = 0};
-        poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
+        // A child that prints more than the pipe holds can end only if somebody reads. What comes
+        // goes to `unread`, where readLine() finds it later.
+        auto const deadline = Clock::now() + patience;
+        std::array waiting{
+            pollfd{.fd = handle, .events = POLLIN, .revents = 0},
+            pollfd{.fd = output, .events = POLLIN, .revents = 0},
+        };
+        auto& [ending, printing] = waiting;
+        while (ending.revents == 0) {
+            // Checked apart from poll, which reports a readable pipe even without any time left.
+            int const left = millisecondsUntil(deadline);
+            if (left == 0 || poll(waiting.data(), waiting.size(), left) <= 0) {
+                break;
+            }
+            if (printing.revents != 0 && !receive(output, unread)) {
+                // A closed pipe would wake every further poll; a negative descriptor is ignored.
+                printing.fd = -1;
+            }
+        }
         close(handle);
     }
     int status = 0;
